If a workspace file lists two workspaces with the same id, the later one cannot be reached, because every action on it lands on the earlier one. When the list is repaired, the later workspace should get an id of its own and keep its other data.

The store finds a workspace by walking the list from position 0 and comparing ids, so a second record with the same id is never the one found. Callers work by id: the workspace manager sheet calls `rename(id, name)`, and the main window calls `switchTo(id, capture())` and then shows `effectiveSnapshot(id)`. With a shared id, these calls mean the earlier workspace even when the user picked the later one. `enforceInvariants` repairs surplus defaults, a missing active id and the sort orders, but it accepts repeated ids. A workspace file that was edited or merged by hand can contain them.

I put the repair at the start of `enforceInvariants`, since unique ids are one more condition on the list and the active id check relies on them. Dropping the later record would be shorter, but it would lose the panes and tabs saved in it. For each position I compare `indexOf` of the record's id with the position itself. A difference means that an earlier record holds the id, so the later one gets a new id from `QUuid::createUuid()`. This scan is quadratic, which is acceptable for a short list of workspaces and needs no extra set.

Take a list A, B whose records both have id X, with X active. Today both keep X, and `indexOf(X)` gives 0, so B at position 1 is out of reach. With the repair, A keeps X and B gets a new id Y, so `indexOf(Y)` gives 1. X still names A, so the active workspace does not change. For ids X, X, X the second and third records each get their own new id. A list with distinct ids passes through unchanged, and an empty one skips the loop.

A test should load two records with one id and check that the ids differ, that the first is kept, and that renaming the second leaves the first alone. It should also load the file again and expect the same ids. That depends on the repaired list being saved after loading, which `bootstrap` probably does already.

@@ -254,6 +254,8 @@
     m_persistQueue.drain();
 }
 
+// Gives the first workspace with this id; `enforceInvariants` sees to it that there is no second
+// one, which no lookup could reach.
 qsizetype WorkspaceStore::indexOf(const QUuid& id) const
 {
     for (qsizetype i = 0; i < m_workspaces.size(); ++i) {
@@ -277,11 +279,18 @@
     emit workspacesChanged();
 }
 
-// Repairs the list in a fixed order: first exactly one default, then an active id that exists,
-// which falls back on that default, and last the sort orders. Of several defaults the first in the
-// list keeps the flag. An empty list is left empty, with its active id unchanged.
+// Repairs the list in a fixed order: first an id of its own for every workspace, then exactly one
+// default, then an active id that exists, which falls back on that default, and last the sort
+// orders. Of several workspaces with the same id the first in the list keeps it, and of several
+// defaults the first keeps the flag. An empty list is left empty, with its active id unchanged.
 void WorkspaceStore::enforceInvariants()
 {
+    // `indexOf` finds an earlier position only when an earlier workspace has the same id. That one
+    // keeps the id, because the active id and any live session already refer to it.
+    for (qsizetype i = 0; i < m_workspaces.size(); ++i) {
+        if (indexOf(m_workspaces.at(i).id) != i)
+            m_workspaces[i].id = QUuid::createUuid();
+    }
     if (!m_workspaces.isEmpty()) {
         bool seenDefault = false;
         for (WorkspaceSnapshot& workspace : m_workspaces) {
